When columns are selected in the outline view, Left and Right step through the columns, but Home and End jump to a row and the column selection is lost. Holding Shift with Left or Right does the same as the plain arrow, so these keys cannot grow a column selection.

With columns selected, Home and End should select the first and last column, and Shift should extend the selection up to that column. Shift+Left and Shift+Right should add the neighbouring column, with a beep when there is none. Row selections and the page keys should behave as they do now.

The outline view can have rows, columns or styles selected, at most one kind at a time. The Left and Right case already respects this: when `selectedColumnCount() > 0`, it sends `selectPreviousColumn:` or `selectNextColumn:`. The Home and End case has no such check. With no modifier or with Shift, it calls `moveSelectionToEdge`, whatever is selected.

`moveSelectionToEdge` only knows rows. Its target is `view->firstRow()` or `view->lastVisibleRow()`, so a user who has stepped to a column and presses Home ends up with a selected row. Because rows and columns are not selected together, the column selection is gone. The key is not ignored; it switches to another kind of selection, which is surprising next to what the arrow keys do in the same state.

The second gap is Shift with the arrow keys. The comment in that case says that of the modifiers only Alt counts, and the column branch does not look at `held` at all. Shift+Right therefore sends `selectNextColumn:` exactly as Right does. For rows, Shift with Home, End and the page keys means extending, so the same meaning for columns is the natural one to add.

Take five columns at indexes 0 to 4, with only the column at index 2 selected. Today Home selects the first row, and so does Shift+Home, because there is no selected row to extend from. Under the new code, Home selects the column at index 0 alone. Shift+Home keeps index 2 and adds indexes 1 and 0, so three columns are selected.

With the same starting point, Shift+Right today sends `selectNextColumn:`. Under the new code it adds index 3 and keeps index 2. A second Shift+Right adds index 4. A third finds that the next index would be 5, which is not below the column count of 5, so it beeps and leaves the selection alone. Plain Right still sends the same action as before.

I need to know which selected column is outermost on the side the key points to. The view has `firstSelectedColumn()` and `lastSelectedColumn()`, but its header also says that selected columns are kept in the order they were added. I would have to check whether those two answer by position or by that order. Walking `tableColumns()` and asking `isColumnSelected` for each one settles the matter by position, and a view has few enough columns for that walk to cost nothing noticeable.

For extending, I add columns one at a time with `selectColumnExtendSelection(column, true)`. `selectColumns` takes a whole list, but its name does not say whether it replaces or adds to the selection. All columns beyond the outermost selected one are unselected by definition, so the loop never passes a column that is already selected, and I do not depend on what extending does to such a column. The price is probably one selection change per added column, which is acceptable for a key press.

Selecting a column may notify other parts of the program, and something there could conceivably alter the list of columns. `tableColumns()` returns a reference to the view's own vector, so looping over it directly while changing the selection is fragile. I copy the vector of counted references before the loop, and hold the single target in a `Ref` when Home or End selects it alone. This is cheap and keeps both the indexes and the objects valid until scrolling is done.

The column check has to sit in the key handling and not inside `moveSelectionToEdge`. `moveSelectionByPage` calls that function too when it finds no starting row, which is also the situation while columns are selected. If the edge function handled columns, Page Up would start selecting the first column. A page is a vertical distance with no counterpart among columns, so I leave the page keys going to rows and say so in the comment there.

Shift+Left and Shift+Right each work from their own side of the selection. With indexes 2 and 3 selected, Shift+Left adds index 1; it does not take index 3 away again. That follows the rule the row keys use for their starting row, which is the selected row nearest the edge in the key's direction. Shrinking would need a remembered anchor, and the view's selection does not offer one for columns here. With a gap, such as indexes 1 and 3, Shift+Right adds index 4 and the gap stays.

At the edge, the two kinds of key differ slightly. Shift+Home with index 0 already selected has nothing to add, so it only scrolls that column into view. Home with several columns selected still reduces the selection to the first one, which is useful. Shift+Left at index 0 beeps, because the user asked for one more column and there is none. If no selected column can be found among the table columns, both paths beep and do nothing.

Only Shift by itself gets the new meaning for the arrows. I compare `held == Qt::ShiftModifier`, so Shift together with Alt or Ctrl keeps sending the previous or next column action as it does today, and Meta still goes to `interpret()` before any of this. The check for an edited cell without an editor also stays ahead of the column branches. For Home and End, any modifier other than Shift alone still reaches `interpret()`, so Ctrl+Home and Ctrl+End keep their scroll.

I restructure the Home and End branch so that the modifier test comes first and the two kinds of selection follow as plain alternatives. The row call keeps its arguments unchanged. Three comments need attention as well: the one above `moveSelectionToEdge` should say that it concerns rows, the one about modifiers in the arrow case becomes false once Shift counts, and the one for Home and End must mention columns.

A test should build a view with several columns, select one in the middle, and check the selected columns after Home, End, Shift+Home and Shift+End. It should press Shift+Right up to the last column and once more, expecting an unchanged selection. One case should select columns in an order different from their positions, so that the lookup by position is pinned. Finally, it should confirm that Home with a selected row still selects the first row, and that Page Up with a selected column still goes to a row.

@@ -36,7 +36,8 @@
     return event->key() == 0 || (event->key() >= Qt::Key_Dead_Grave && event->key() <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
-// The page keys and Home and End move the selection (Shift extends it), as in a Linux list.
+// The page keys and Home and End move the selection of rows (Shift extends it), as in a Linux
+// list. While columns are selected, Home and End go to moveColumnSelectionToEdge instead.
 void moveSelectionToEdge(CVOutlineView *view, bool top, bool extend)
 {
     CVOutlineRow *target = top ? view->firstRow() : view->lastVisibleRow();
@@ -61,8 +62,9 @@
 void moveSelectionByPage(CVOutlineView *view, bool up, bool extend)
 {
     CVOutlineRow *from = up ? view->firstSelectedRow() : view->lastSelectedRow();
-    // With nothing selected there is no row to start from or extend, so Page Up goes to the first
-    // row and Page Down to the last visible one.
+    // With no row selected there is none to start from or extend, so Page Up goes to the first row
+    // and Page Down to the last visible one. This holds for selected columns too: a page is a
+    // height and has no counterpart among columns.
     if (!from) {
         moveSelectionToEdge(view, up, false);
         return;
@@ -91,6 +93,69 @@
     else
         view->selectRow(target);
     view->scrollRowToVisible(target);
+}
+
+// The index among the view's columns of the first (else the last) selected one, or -1 when none is
+// selected. It is looked up by position because the view keeps its selected columns in the order
+// they were added, not from left to right.
+int outerSelectedColumnIndex(const CVOutlineView *view, bool first)
+{
+    const auto &columns = view->tableColumns();
+    const int count = int(columns.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = first ? step : count - 1 - step;
+        if (view->isColumnSelected(columns[size_t(index)].get()))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the columns after index `from`, up to and including index `to`, to the selection; `to` may
+// lie on either side. `from` is the outermost selected column on that side, so no column passed
+// here is selected already.
+void extendColumnSelection(CVOutlineView *view, int from, int to)
+{
+    // A copy of the counted references keeps the indexes and the columns valid, whatever the
+    // observers of the selection do in between.
+    const auto columns = view->tableColumns();
+    const int step = to < from ? -1 : 1;
+    for (int index = from; index != to;) {
+        index += step;
+        view->selectColumnExtendSelection(columns[size_t(index)].get(), true);
+    }
+    view->scrollColumnToVisible(columns[size_t(to)].get());
+}
+
+// Home and End while columns are selected: the first or last column is selected alone, or with
+// Shift the selection grows up to it from the selected column nearest that edge.
+void moveColumnSelectionToEdge(CVOutlineView *view, bool first, bool extend)
+{
+    const int from = outerSelectedColumnIndex(view, first);
+    if (from < 0) {
+        platform::beep();
+        return;
+    }
+    const int to = first ? 0 : int(view->tableColumns().size()) - 1;
+    if (extend) {
+        extendColumnSelection(view, from, to);
+        return;
+    }
+    const Ref<CVTableColumn> target(view->tableColumns()[size_t(to)]);
+    view->selectColumnExtendSelection(target.get(), false);
+    view->scrollColumnToVisible(target.get());
+}
+
+// Shift+Left and Shift+Right while columns are selected: the column beside the outermost selected
+// one joins the selection. Beeps when there is no further column on that side.
+void extendColumnSelectionByOne(CVOutlineView *view, bool left)
+{
+    const int from = outerSelectedColumnIndex(view, left);
+    const int to = left ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= int(view->tableColumns().size())) {
+        platform::beep();
+        return;
+    }
+    extendColumnSelection(view, from, to);
 }
 
 } // namespace
@@ -236,7 +301,8 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Of the modifiers only Alt counts here: Ctrl+Left collapses as Left does.
+        // Of the modifiers only Alt counts for rows: Ctrl+Left collapses as Left does. For selected
+        // columns only Shift held by itself counts; it extends the selection by one column.
         if (held & Qt::MetaModifier) {
             interpret();
             break;
@@ -247,6 +313,8 @@
         // chooses the complete form of that last action.
         if (editingWithoutEditor && firstSelectedRow())
             send(left ? "moveLeft:" : "moveRight:");
+        else if (selectedColumnCount() > 0 && held == Qt::ShiftModifier)
+            extendColumnSelectionByOne(this, left);
         else if (selectedColumnCount() > 0)
             send(left ? "selectPreviousColumn:" : "selectNextColumn:");
         else if (hasStyleSelection())
@@ -272,12 +340,15 @@
     }
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Home and End select the first and last row; Ctrl+Home and Ctrl+End
-        // (the text bindings' document moves) keep the old scroll.
-        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        // Home and End select the first and last row, or the first and last
+        // column while columns are selected; Ctrl+Home and Ctrl+End (the text
+        // bindings' document moves) keep the old scroll.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            interpret();
+        else if (selectedColumnCount() > 0)
+            moveColumnSelectionToEdge(this, event->key() == Qt::Key_Home, held == Qt::ShiftModifier);
+        else
             moveSelectionToEdge(this, event->key() == Qt::Key_Home, held == Qt::ShiftModifier);
-        else
-            interpret();
         break;
     default:
         interpret();
